The cellular noise bounds test mixes its pixel checks with the work of finding the closest seed and the seed of the pixel's own tile. The reader has to get through the search, the clamping and the index arithmetic before seeing which two distances matter. The loop should read as those two distances, with every check and expected value unchanged, so that the test's intent is easy to review.

For each pixel, the loop first checks that the colour is an opaque grey. It then scans all seeds for the smallest Distance, clamps the tile column and row, turns them into an index into seeds, and measures the distance to that seed. Only nearest and own matter for the bounds that the following comment describes. The working values tilesX, tilesY, tx and ty are there just to reach own, and tilesX and tilesY are declared well above the place where they are used.

The formula ty * tilesX + tx also depends on how the seed list is ordered, row by row with one seed per whole tile. That is knowledge about the list and not about the noise image, so it fits better beside the other seed helpers than inside an assertion loop. I put the two lookups next to Distance: NearestDistance returns the minimum over the list, and OwnSeed returns the seed of the tile that a pixel belongs to. OwnSeed returns a Seed and not a distance, so the test still calls Distance itself and the two helpers stay independent.

I could wrap the seeds and the tile counts in a small class, which would shorten OwnSeed's parameter list. However, that changes what ReplaySeeds returns, and other tests probably index its result directly, so they would have to change too. A lambda inside the test would avoid the parameters, but it would leave the index arithmetic in the middle of the checks. Plain functions fit the existing style. I also keep the assertions in the test body, because a fatal assertion inside a helper would return only from that helper.

The leftover strip is the case to preserve. With width and height 256 and tile 42, there are 6 whole tiles each way. For the pixel (255, 255), the present lines compute 255 / 42 = 6, clamp it to 5 for both tx and ty, and read seeds[5 * 6 + 5], which is index 35. OwnSeed does the same divisions and the same std::min calls, so it also reads index 35. For the nearest distance, a pixel at (3, 4) with a closest seed at (0, 0) gives 5 under both forms, since both start from INFINITY and take the minimum of the same Distance calls.

OwnSeed needs at least one whole tile in each direction, because otherwise the clamp gives -1 and the index is invalid. The present arithmetic has the same requirement without saying so, and I state it in the comment on the helper. NearestDistance is harmless on an empty list and returns infinity. No new test case is needed, because this test already exercises both helpers on every pixel. What it has to keep pinning down is that the same two distances bound the grey value, including in the strip of partial tiles.

@@ -58,6 +58,25 @@
 
 // Measured between whole pixel coordinates, so a seed's own pixel is at exactly 0.
 float Distance(int x, int y, Seed s) { return std::hypot(float(x - s.x), float(y - s.y)); }
+
+// The distance to the closest of all the seeds, infinite when there are none.
+float NearestDistance(const std::vector<Seed> &seeds, int x, int y)
+{
+    float nearest = INFINITY;
+    for (const Seed &s : seeds) nearest = std::min(nearest, Distance(x, y, s));
+    return nearest;
+}
+
+// The seed of the tile a pixel belongs to, from a list in the order ReplaySeeds gives.
+// The image must hold at least one whole tile each way.
+Seed OwnSeed(const std::vector<Seed> &seeds, int width, int height, int tileSize, int x, int y)
+{
+    const int tilesX = width / tileSize, tilesY = height / tileSize;
+    // Pixels in the leftover strip belong to the last whole tile: 256 / 42 gives 6 tiles covering
+    // 252 pixels, and x = 255 gives tile 6, clamped to 5.
+    const int tx = std::min(x / tileSize, tilesX - 1), ty = std::min(y / tileSize, tilesY - 1);
+    return seeds[ty * tilesX + tx];
+}
 
 }   // namespace
 
@@ -143,18 +162,13 @@
         SetRandomSeed(555);
         Image image = GenImageCellular(c.width, c.height, c.tile);
         ASSERT_NE(image.data, nullptr);
-        const int tilesX = c.width / c.tile, tilesY = c.height / c.tile;
         for (const Seed &s : seeds) EXPECT_EQ(PixelAt(image, s.x, s.y).r, 0) << s.x << "," << s.y;
         for (int y = 0; y < c.height; y++)
             for (int x = 0; x < c.width; x++) {
                 const Color p = PixelAt(image, x, y);
                 ASSERT_TRUE(p.r == p.g && p.g == p.b && p.a == 255) << x << "," << y;
-                float nearest = INFINITY;
-                for (const Seed &s : seeds) nearest = std::min(nearest, Distance(x, y, s));
-                // Pixels in the leftover strip belong to the last whole tile: 256 / 42 gives 6
-                // tiles covering 252 pixels, and x = 255 gives tile 6, clamped to 5.
-                const int tx = std::min(x / c.tile, tilesX - 1), ty = std::min(y / c.tile, tilesY - 1);
-                const float own = Distance(x, y, seeds[ty * tilesX + tx]);
+                const float nearest = NearestDistance(seeds, x, y);
+                const float own = Distance(x, y, OwnSeed(seeds, c.width, c.height, c.tile, x, y));
                 // The grey may not be below that of the nearest seed overall, nor above that of
                 // the seed in the pixel's own tile. A search limited to nearby tiles may land
                 // between the two.
